The full-size grid test measures how long a key takes to show its result in three places: a filter text reported with Enter, each Page Down, and the Home/End jumps. Each place repeats the same timing, repaint and unit conversion, so the printed figures stay comparable only if every copy is kept in step. State that measurement once, with the checks and printed messages unchanged.

The same measurement is written out three times. `type` starts a `QElapsedTimer`, clicks `Qt::Key_Return` in the box, repaints the viewport and divides `nsecsElapsed()` by 1e6. The Page Down loop does the same with `Qt::Key_PageDown` on `grid_`, and the Home/End loop does it with `key`. Only `type` explains why it calls `repaint` and what the division means. If someone changed one copy, for example by replacing `repaint` with a scheduled update, that figure would stop including the drawing while the other two still did, and no check on the times would catch it.

The three sequences differ only in the widget that receives the key and in the key itself, so I put them in a private helper, `pressAndRepaint`, which takes those two and returns milliseconds. The target has to be a parameter because `type` sends the key to the filter box while the other two send it to the grid; the repaint always goes to the grid's viewport. The two explanatory comments move into the helper. The one about drawing now says "the rows" instead of "the filtered rows", because Page Down and Home/End draw rows whether or not a filter is set.

I considered having the helper call `resetStats` as well, since both navigation loops do that just before the key. `type` does not reset the counters today, though, and a helper that measures time should not quietly clear them for its callers. The resets therefore stay in the loops, still ahead of the timer's start, so the `lastPaintRows` read afterwards belongs to the key just pressed.

The Home/End message needs some care. It prints both the elapsed time and `lastPaintRows`, and C++ does not fix the order in which function arguments are evaluated. If the helper were called inside the `qInfo` argument list, the record count could be read before the key was pressed. I store the result in `keyMs` first and pass that. The name also avoids hiding the vector `ms` declared earlier in the same test. In the Page Down loop the helper's result can go straight into `ms.push_back`, because the counter is read in a later statement.

The results stay the same. If a Page Down and its repaint take 2,500,000 ns, the present lines push 2.5 into `ms`, and the helper returns 2.5 for the same interval. For `Qt::Key_End`, the present code resets the counters, presses the key, repaints and prints "End" with the time and the records read; the new code does this in the same order. A fresh timer on each call is equivalent to restarting the shared `t`, which the Page Down test no longer needs. No new case is called for: the existing comparisons of `lastPaintRows` with `rows` already pin down that each Home or End key, and at least one Page Down, is followed by a real repaint, and the times remain informal output that no check depends on.

@@ -77,19 +77,24 @@
     grid_->SetDbf("CatProdS");
     form_->show();
   }
+  // Presses a key in `target`, the grid or one of its boxes; returns the time from the key press
+  // to the grid repainted, in milliseconds. The grid's counters are left for the caller to reset.
+  double pressAndRepaint(QWidget* target, Qt::Key key) {
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClick(target, key);
+    // repaint paints at once rather than scheduling an update, so the elapsed time includes
+    // drawing the rows.
+    grid_->viewport()->repaint();
+    // Nanoseconds to milliseconds: 2,500,000 ns reports as 2.50 ms.
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+  }
   // Replaces a box's text as the user does and reports it at once; returns the time from the
   // report to the grid repainted, in milliseconds.
   double type(int column, const QString& text) {
     grid::FilterBox* box = grid_->Header()->box(column);
     replaceFilterText(box, text);
-    QElapsedTimer t;
-    t.start();
-    QTest::keyClick(box, Qt::Key_Return);
-    // repaint paints at once rather than scheduling an update, so the elapsed time includes
-    // drawing the filtered rows.
-    grid_->viewport()->repaint();
-    // Nanoseconds to milliseconds: 2,500,000 ns reports as 2.50 ms.
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return pressAndRepaint(box, Qt::Key_Return);
   }
 
  private Q_SLOTS:
@@ -170,17 +175,13 @@
     grid_->setFocus();
     QTest::keyClick(grid_, Qt::Key_Home);
     const int rows = grid_->RowCount();
-    QElapsedTimer t;
     std::vector<double> ms;
     uint64_t most = 0;
     QCOMPARE(grid_->nLen, 52508u);
     // Stops once the key position reaches the count, that is, on the last record.
     while (grid_->nKeyNo < grid_->nLen) {
       grid_->resetStats();
-      t.start();
-      QTest::keyClick(grid_, Qt::Key_PageDown);
-      grid_->viewport()->repaint();
-      ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+      ms.push_back(pressAndRepaint(grid_, Qt::Key_PageDown));
       most = std::max(most, grid_->stats().lastPaintRows);
       // No single Page Down may read more than one screenful, however large the table.
       QVERIFY(grid_->stats().lastPaintRows <= static_cast<uint64_t>(rows));
@@ -195,11 +196,9 @@
     // Home, End, Home again: each jump reads exactly one screen, and the walk ends back on key 1.
     for (auto key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Home}) {
       grid_->resetStats();
-      t.start();
-      QTest::keyClick(grid_, key);
-      grid_->viewport()->repaint();
-      qInfo("%s: %.2f ms, %llu records read", key == Qt::Key_Home ? "Home" : "End",
-            static_cast<double>(t.nsecsElapsed()) / 1e6,
+      // Measured before the message, whose arguments may be evaluated in any order.
+      const double keyMs = pressAndRepaint(grid_, key);
+      qInfo("%s: %.2f ms, %llu records read", key == Qt::Key_Home ? "Home" : "End", keyMs,
             static_cast<unsigned long long>(grid_->stats().lastPaintRows));
       QCOMPARE(grid_->stats().lastPaintRows, static_cast<uint64_t>(rows));
     }
